The icon tests only check a failed conversion where no target exists yet. The icon cache writers also promise that an older target stays as it was when they fail, and nothing here tests that. A writer that removed or emptied the cached PNG before failing would still pass.

Please cover a null icon, a picture file that is missing or holds plain text, and unreadable files with each supported picture ending going through ExtractIconToPng. Also show that a good icon does replace an older target. Only the tests change; the program should behave as it does now.

The failure checks at the end of this file ask for two things: the conversion returns false, and FileExists is false for the target. In the null icon case the target is none.png, which nothing creates beforehand. The opening comment describes the same rule, that a failed conversion has to leave no file behind. That is only half of what the writers declare, because icon_extract_win.h says that on failure an older target is left as it was.

The missing half matters because these functions write into the icon cache, where a target from an earlier extraction can already exist. If a later extraction fails, the user should keep the old icon and not lose it. SavePng is declared as an atomic write that leaves any old file alone when it returns false, so the program probably behaves correctly today. I treat this as a gap in the tests and not as a defect in the program.

A concrete case shows why the present check cannot notice a regression. Suppose IconToPng deleted its target first and then refused the null icon. With none.png absent from the start, the call returns false, FileExists returns false, and both expectations hold. If the target instead holds the text "older target" before the call, that same faulty version leaves no file, and ReadBytes probably returns an empty string. The comparison with "older target" then fails, as it should.

I compare the bytes and do not settle for FileExists returning true, because a target truncated to zero length would still exist. The older content is deliberately plain text and not a valid PNG. No successful conversion can produce that text, so equality proves that the file was not rewritten. A real PNG as the older content would need more setup and would make a failure harder to read. One shared constant, kOlderTarget, keeps the prepared and the expected content the same in each test.

For IconToPng I also want the opposite outcome in the same test. A writer that refused to touch an existing file would satisfy the check for failures, yet the cache would never be refreshed. So after the null icon is refused, the same target receives an opaque 48 pixel icon with the colour 0xFF2050A0, converted at kExtraLarge. The decoded result has to be 48 wide with that colour at (24, 24). If the text were still there, ReadPng would return an empty bitmap with width 0, and the size assertion would stop the test before any pixel is read.

ImageFileToPng gets a direct test with two sources: a name that does not exist and a file whose content is "not a picture". DecodeImageFile reports such a failure as nullopt. LoadPicture, by contrast, turns a missing or broken file into a transparent 1 x 1 picture. If the thumbnail writer ever switched to LoadPicture, it could return true and replace a good thumbnail with an empty one, so both sources are worth pinning down.

Through ExtractIconToPng, the risk is the choice between a thumbnail and the shell icon. The header names jpg, jpeg, png, bmp and gif as pictures. If one of these endings were lost from that choice, a broken file with that ending would probably receive a generic shell icon, and the older thumbnail would be overwritten with success reported. I therefore loop over the five endings with unreadable content, prepare the target again for each, and use SCOPED_TRACE to show which name failed. I leave out a missing program file, because whether the shell still supplies an icon for it is not something I want to assume.

I keep the existing checks for absent targets, since a failure must not create a file either. The two situations complement each other, and the separate test names make clear which promise is broken. The opening comment has to state both outcomes, because "leave no file behind" would contradict tests that expect an older file to survive. No new include is needed: WriteBytes and ReadBytes both come from test_support_win.h, which this program already uses.

@@ -3,7 +3,8 @@
  * known pixels, convert it inside a temporary folder, decode the result and compare single pixels.
  * The first group calls the icon and the thumbnail conversion directly; the later tests go through
  * ExtractIconToPng, which chooses between a thumbnail and the shell icon. A conversion that fails
- * has to return false and leave no file behind.
+ * has to return false and leave the target as it was: no file where there was none, and an older
+ * file with its bytes unchanged.
  */
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -26,6 +27,10 @@
   std::optional<raster::Bitmap> b = DecodeImageFile(file);
   return b ? std::move(*b) : raster::Bitmap();
 }
+
+// Stands in a target before a conversion runs. It is not a PNG, so no successful conversion can
+// write the same bytes.
+constexpr char kOlderTarget[] = "older target";
 
 TEST(IconToPng, JumboIconWithLargeContentIs256) {
   testing::TempDir dir;
@@ -74,6 +79,23 @@
   EXPECT_EQ(png.At(20, 20), 0xFFFF8000u);
   EXPECT_EQ(png.At(2, 2), 0u);
   EXPECT_EQ(png.At(45, 45), 0u);
+}
+
+TEST(IconToPng, OlderTargetIsKeptOnFailureAndReplacedOnSuccess) {
+  testing::TempDir dir;
+  const std::wstring target = dir / L"icon.png";
+  ASSERT_TRUE(testing::WriteBytes(target, kOlderTarget));
+  EXPECT_FALSE(IconToPng(nullptr, target, ShellIconSize::kExtraLarge));
+  EXPECT_EQ(testing::ReadBytes(target), kOlderTarget);
+  // The same target takes a good icon, so the older file was not kept merely for being there.
+  UniqueIcon icon = MakeIcon(
+      48, [](int, int) { return 0xFF2050A0u; }, [](int, int) { return true; });
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(IconToPng(icon.get(), target, ShellIconSize::kExtraLarge));
+  const raster::Bitmap png = ReadPng(target);
+  ASSERT_EQ(png.Width(), 48);
+  ASSERT_EQ(png.Height(), 48);
+  EXPECT_EQ(png.At(24, 24), 0xFF2050A0u);
 }
 
 TEST(ImageFileToPng, PicturesBecomeCentred128Thumbnails) {
@@ -113,6 +135,17 @@
   }
 }
 
+TEST(ImageFileToPng, MissingOrBrokenSourceKeepsAnOlderTarget) {
+  testing::TempDir dir;
+  const std::wstring target = dir / L"thumb.png";
+  ASSERT_TRUE(testing::WriteBytes(target, kOlderTarget));
+  EXPECT_FALSE(ImageFileToPng(dir / L"missing.png", target));
+  EXPECT_EQ(testing::ReadBytes(target), kOlderTarget);
+  ASSERT_TRUE(testing::WriteBytes(dir / L"broken.png", "not a picture"));
+  EXPECT_FALSE(ImageFileToPng(dir / L"broken.png", target));
+  EXPECT_EQ(testing::ReadBytes(target), kOlderTarget);
+}
+
 TEST(ExtractIconToPng, PictureGetsAThumbnailTiffItsShellIcon) {
   testing::TempDir dir;
   const raster::Bitmap red = MakePicture(200, 200, [](int, int) { return 0xFFFF0000u; });
@@ -168,5 +201,19 @@
   EXPECT_FALSE(FileExists(dir / L"none.png"));
 }
 
+TEST(ExtractIconToPng, UnreadablePictureKeepsAnOlderTarget) {
+  testing::TempDir dir;
+  const std::wstring target = dir / L"cached.png";
+  // Every picture ending: one that fell back to the shell icon would replace the older target.
+  for (const wchar_t* name :
+       {L"broken.jpg", L"broken.jpeg", L"broken.png", L"broken.bmp", L"broken.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::WriteBytes(dir / name, "not a picture"));
+    ASSERT_TRUE(testing::WriteBytes(target, kOlderTarget));
+    EXPECT_FALSE(ExtractIconToPng(dir / name, target));
+    EXPECT_EQ(testing::ReadBytes(target), kOlderTarget);
+  }
+}
+
 }  // namespace
 }  // namespace nimbril
